The name-box tests only ever empty a box and then add characters or paste at its end. A player who corrects a name works differently: moving back with the Left key, removing a letter with Backspace or Delete, or typing or pasting over a selected part. None of that is checked, nor is correcting a name that the box already shows when the panel opens. Cover these corrections, including ones the box must refuse, and check the box text and the game's name after each step. Existing cases must keep their expectations.

The table behind `QtCaselleNomi` describes a case as a list of `QString` entries. A non-empty entry is sent as a typed character with `Qt::Key_unknown`, and an empty entry puts `incolla` on the clipboard and calls `box->paste()`. Those are the only two things a case can express. Since the test empties the box first, as its comment says, every character and every paste lands at the end of whatever the case has already put there.

That leaves out the way people fix a name. They go back a letter, erase it, type another one, or select a piece and replace it. Each of those actions changes the text somewhere other than the end, or makes it shorter, and the game's name in `st.nomi` has to follow. Today a fault in any of these paths would go unnoticed by this suite, apart from the single Backspace that empties the box.

The length limit is where this matters most. `digitazione_ammessa` in nomi.h is documented as a rule about the text before and the text after, with at most `LUNGHEZZA_NOME` characters in the result. Typing at the end cannot distinguish that rule from a cruder one that refuses every key once seven characters are present. Replacing part of a full name can: the result is shorter than seven characters, so it must be accepted.

I want to keep the table rather than write a separate test body for every correction. The check in place is a good one: it records the box text and the game's name after every entry and compares the whole sequence. What is missing is vocabulary for the entries. So an entry becomes a `MossaNome`, which holds a character, an editing key or a selection, and the loop picks the matching action.

The existing cases should not need rewriting. `MossaNome` therefore has a non-explicit constructor from `const char*`, so that `{"l", "u", "c", "a"}` still initialises the vector, and an empty literal still means a paste. A second constructor takes a `Qt::Key` and a third takes a `TrattoNome`, so a case can write `Qt::Key_Left` or `TrattoNome{2, 3}` next to plain letters. I considered encoding keys as special strings, but that would make a typo in a case look like typed text.

For keys I use only Left, Backspace and Delete. I avoid Home and End because their bindings depend on the platform, while Left without modifiers moves one character everywhere. The key goes through the same `premi` helper with no text. A selection is made with `setSelection`, which leaves the box as a mouse drag would, without depending on pixel positions inside the box.

Take the steps "a", "c", Left, "b" in box 1. The present table cannot state them: without the Left entry the nearest case is "a", "c", "b", which gives "acb" and "ACB". With the new entries the recorded pairs are a/A, ac/AC, ac/AC and abc/ABC. The third pair also confirms that moving the cursor alone changes neither the box nor the game's name.

The second example is a full name. The case pastes "abcdefg", selects three characters from position 2, then types "x" and "y". The expected texts are "abcdefg", "abcdefg", "abxfg" and "abxyfg", with "ABXYFG" as the last name in the game. A box that simply blocked keys at seven characters would stay at "abcdefg" and fail. The "y" also shows that the cursor stands right after the replacement.

Refusals need the same attention, because a refused replacement must not lose the selected text. Typing a comma over a fully selected "ab" must leave "ab", not an empty box. Pasting six letters over the first letter of "abc" would give eight characters, so "abc" must stay whole. In the opposite direction, pasting "xyz" over the middle three letters of "abcde" gives five characters and must be taken, although adding the lengths without subtracting the selection would make eight.

I avoid one kind of expectation on purpose. After a character is refused in the middle of a name, I do not type anything more, since where the cursor ends up then is a detail that nothing I know of promises. In the case where an eighth letter is refused and then room is made, the cursor is already at the end, so a Backspace followed by "h" should give "abcdef" and then "abcdefh".

Deletion has its own edges. From "abc" with the cursor before the last letter, Backspace takes "b" and Delete takes "c", which separates the two directions. One more Backspace empties the box, and another on the empty box must leave it empty. An accented letter goes as one character: "àé" becomes "à" after one Backspace, even though each letter takes two bytes in the UTF-8 strings being compared.

The table always starts from an emptied box, so it cannot show a correction to a name that was already there. I add one plain test for that. It gives the four seats known names and opens the panel. It then changes "LUCA" in box 2 to "LUCe", with "LUC" in between, so the game's name ends as "LUCE". It also checks that the names of the other three seats stay as they were, since the change event carries the seat's index and a wrong index would show there.

That test needs the same preparation as the parametrised one: add boxes 2 to 4, call `personalize_players_Click`, service the events and fetch the `QLineEdit`. I move those steps into a fixture helper, `apri_casella`, which returns null when the control is not a line edit. Both tests assert against null, just as callers of `riquadro` do. The order of the calls stays the same, so the existing cases open the panel exactly as before.

No program code has to change, because everything expected here follows from the rule documented for typing and from ordinary `QLineEdit` behaviour. How the box applies that rule internally is probably a validator or a similar hook. The cases do not depend on which it is, as they look only at the text and the name after each step. The comments that describe the entries and the cases have to be brought up to date, because an entry is no longer just a character or a paste.

@@ -1,6 +1,7 @@
 // The rules, help and About panes and the names panel in the real window:
 // each pane's text and look, typing refused in the panes, the About pane's
-// centred lines, and typing in the name boxes through the game's own handler.
+// centred lines, and typing, correcting and pasting in the name boxes through
+// the game's own handler.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +66,16 @@
     tk.mostra(Controllo{n}, true);
     tk.in_primo_piano(Controllo{n});
     sbriga_eventi();
+  }
+
+  // Opens the names panel and yields the seat's name box, null when the control is not a
+  // QLineEdit, which each caller asserts against. Boxes 2 to 4 are added before
+  // personalize_players_Click shows them.
+  QLineEdit* apri_casella(int posto) {
+    for (int k = 2; k <= 4; ++k) tk.aggiungi_controllo(Controllo{Nome::TxtPlayer, k});
+    personalize_players_Click(g);
+    sbriga_eventi();
+    return qobject_cast<QLineEdit*>(tk.widget(Controllo{Nome::TxtPlayer, posto}));
   }
 
   // Sends press then release straight to the widget, with no event loop in between; testo is the
@@ -265,10 +276,29 @@
 
 // --- The name boxes with the game's own handler -------------------------------------------------
 
+// A stretch of a name box's text to select, as dragging the mouse over it would.
+struct TrattoNome {
+  int da;
+  int lunghezza;
+};
+
+// One step in a name box: a character typed, a paste, an editing key or a selection. The
+// constructors are not explicit, so that a case lists its steps as plain letters, keys and
+// stretches.
+struct MossaNome {
+  MossaNome(const char* carattere) : testo(QString::fromUtf8(carattere)) {}
+  MossaNome(Qt::Key k) : tasto(k) {}
+  MossaNome(TrattoNome t) : tratto(t) {}
+
+  QString testo;  // empty, with neither of the others: a paste
+  std::optional<Qt::Key> tasto;
+  std::optional<TrattoNome> tratto;
+};
+
 struct CasoTastiNome {
   const char* nome;
   int box;
-  std::vector<QString> tasti;  // a character each; an empty one pastes `incolla`
+  std::vector<MossaNome> tasti;  // a step each; an empty text pastes `incolla`
   QString incolla;
   std::vector<std::pair<std::string, std::string>> dopo_ogni_tasto;  // box shows, game keeps
   friend void PrintTo(const CasoTastiNome& c, std::ostream* os) { *os << c.nome; }
@@ -276,14 +306,11 @@
 
 class QtCaselleNomi : public QtPannelli, public ::testing::WithParamInterface<CasoTastiNome> {};
 
-// Boxes 2 to 4 are added before personalize_players_Click shows them; each box must start with the
-// game's name, and emptying it must empty the game's name too.
+// Each box must start with the game's name, and emptying it must empty the game's name too; the
+// case's steps then start from the empty box.
 TEST_P(QtCaselleNomi, IlNomeSegueOgniTastoInMaiuscolo) {
   const CasoTastiNome& c = GetParam();
-  for (int k = 2; k <= 4; ++k) tk.aggiungi_controllo(Controllo{Nome::TxtPlayer, k});
-  personalize_players_Click(g);
-  sbriga_eventi();
-  auto* box = qobject_cast<QLineEdit*>(tk.widget(Controllo{Nome::TxtPlayer, c.box}));
+  QLineEdit* box = apri_casella(c.box);
   ASSERT_NE(box, nullptr);
   ASSERT_TRUE(box->isVisible());
   EXPECT_EQ(box->text().toStdString(), st.nomi[c.box]);
@@ -293,15 +320,20 @@
   EXPECT_EQ(st.nomi[c.box], "");
 
   std::vector<std::pair<std::string, std::string>> visti;
-  // An empty entry pastes from the clipboard, any other is sent as its character; after each the
-  // box text and the game's name are recorded.
-  for (const QString& t : c.tasti) {
-    if (t.isEmpty()) {
+  // A stretch is selected, a key is pressed without text, an empty text pastes from the clipboard
+  // and any other is sent as its character; after each step the box text and the game's name are
+  // recorded, also when the step should change neither.
+  for (const MossaNome& m : c.tasti) {
+    if (m.tratto) {
+      box->setSelection(m.tratto->da, m.tratto->lunghezza);
+    } else if (m.tasto) {
+      premi(box, *m.tasto);
+    } else if (m.testo.isEmpty()) {
       QApplication::clipboard()->setText(c.incolla);
       box->paste();
     } else {
       // Key_unknown carries only the text, so the box sees just the character typed.
-      premi(box, Qt::Key_unknown, t);
+      premi(box, Qt::Key_unknown, m.testo);
     }
     visti.emplace_back(box->text().toStdString(), st.nomi[c.box]);
   }
@@ -310,7 +342,10 @@
 
 // Cases: lowercase kept in the box and uppercased in the game, an eighth character refused, commas
 // and double quotes refused, accented letters, a paste holding a comma or longer than seven
-// characters refused whole, and a paste of a valid name taken.
+// characters refused whole, and a paste of a valid name taken. Then the corrections: a letter put
+// in the middle, Backspace and Delete, an accented letter erased whole, a full name that takes a
+// letter only once there is room, and a selection typed over, pasted over or deleted, which stays
+// as it was when the result would not be allowed.
 INSTANTIATE_TEST_SUITE_P(
     Tasti, QtCaselleNomi,
     ::testing::Values(
@@ -335,8 +370,97 @@
         CasoTastiNome{"lettere_accentate", 4, {"à", "é", "ÿ"}, {}, {{"à", "À"}, {"àé", "ÀÉ"}, {"àéÿ", "ÀÉŸ"}}},
         CasoTastiNome{"incollare_con_una_virgola", 2, {"a", ""}, "b,c", {{"a", "A"}, {"a", "A"}}},
         CasoTastiNome{"incollare_troppo", 2, {""}, "abcdefghij", {{"", ""}}},
-        CasoTastiNome{"incollare_un_nome", 2, {""}, "Zoë", {{"Zoë", "ZOË"}}}),
+        CasoTastiNome{"incollare_un_nome", 2, {""}, "Zoë", {{"Zoë", "ZOË"}}},
+        CasoTastiNome{"lettera_in_mezzo",
+                      1,
+                      {"a", "c", Qt::Key_Left, "b"},
+                      {},
+                      {{"a", "A"}, {"ac", "AC"}, {"ac", "AC"}, {"abc", "ABC"}}},
+        CasoTastiNome{"cancellare_in_mezzo",
+                      3,
+                      {"a", "b", "c", Qt::Key_Left, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Backspace,
+                       Qt::Key_Backspace},
+                      {},
+                      {{"a", "A"},
+                       {"ab", "AB"},
+                       {"abc", "ABC"},
+                       {"abc", "ABC"},
+                       {"ac", "AC"},
+                       {"a", "A"},
+                       {"", ""},
+                       {"", ""}}},
+        CasoTastiNome{"cancellare_una_lettera_accentata",
+                      4,
+                      {"à", "é", Qt::Key_Backspace, "ÿ"},
+                      {},
+                      {{"à", "À"}, {"àé", "ÀÉ"}, {"à", "À"}, {"àÿ", "ÀŸ"}}},
+        CasoTastiNome{"nome_pieno_dopo_aver_fatto_posto",
+                      2,
+                      {"", "h", Qt::Key_Backspace, "h"},
+                      "abcdefg",
+                      {{"abcdefg", "ABCDEFG"}, {"abcdefg", "ABCDEFG"}, {"abcdef", "ABCDEF"}, {"abcdefh", "ABCDEFH"}}},
+        CasoTastiNome{"nome_pieno_rifiuta_in_mezzo",
+                      2,
+                      {"", Qt::Key_Left, Qt::Key_Left, "h"},
+                      "abcdefg",
+                      {{"abcdefg", "ABCDEFG"}, {"abcdefg", "ABCDEFG"}, {"abcdefg", "ABCDEFG"}, {"abcdefg", "ABCDEFG"}}},
+        CasoTastiNome{"scrivere_sulla_selezione",
+                      1,
+                      {"", TrattoNome{2, 3}, "x", "y"},
+                      "abcdefg",
+                      {{"abcdefg", "ABCDEFG"}, {"abcdefg", "ABCDEFG"}, {"abxfg", "ABXFG"}, {"abxyfg", "ABXYFG"}}},
+        CasoTastiNome{"virgola_sulla_selezione",
+                      3,
+                      {"a", "b", TrattoNome{0, 2}, ","},
+                      {},
+                      {{"a", "A"}, {"ab", "AB"}, {"ab", "AB"}, {"ab", "AB"}}},
+        CasoTastiNome{"incollare_sulla_selezione",
+                      2,
+                      {"a", "b", "c", "d", "e", TrattoNome{1, 3}, ""},
+                      "xyz",
+                      {{"a", "A"},
+                       {"ab", "AB"},
+                       {"abc", "ABC"},
+                       {"abcd", "ABCD"},
+                       {"abcde", "ABCDE"},
+                       {"abcde", "ABCDE"},
+                       {"axyze", "AXYZE"}}},
+        CasoTastiNome{"incollare_troppo_sulla_selezione",
+                      4,
+                      {"a", "b", "c", TrattoNome{0, 1}, ""},
+                      "stuvwz",
+                      {{"a", "A"}, {"ab", "AB"}, {"abc", "ABC"}, {"abc", "ABC"}, {"abc", "ABC"}}},
+        CasoTastiNome{"cancellare_la_selezione",
+                      1,
+                      {"a", "b", "c", TrattoNome{0, 2}, Qt::Key_Delete},
+                      {},
+                      {{"a", "A"}, {"ab", "AB"}, {"abc", "ABC"}, {"abc", "ABC"}, {"c", "C"}}}),
     [](const auto& i) { return std::string(i.param.nome); });
+
+// A name already in its box is corrected at its end without emptying it first, and the other
+// seats keep their names.
+TEST_F(QtPannelli, UnNomeGiaNellaCasellaSiCorregge) {
+  st.nomi[1] = "ANNA";
+  st.nomi[2] = "LUCA";
+  st.nomi[3] = "IVO";
+  st.nomi[4] = "EVA";
+  QLineEdit* box = apri_casella(2);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text().toStdString(), "LUCA");
+  box->setFocus(Qt::MouseFocusReason);
+  box->end(false);
+
+  premi(box, Qt::Key_Backspace);
+  EXPECT_EQ(box->text().toStdString(), "LUC");
+  EXPECT_EQ(st.nomi[2], "LUC");
+  premi(box, Qt::Key_unknown, QStringLiteral("e"));
+  EXPECT_EQ(box->text().toStdString(), "LUCe");
+  EXPECT_EQ(st.nomi[2], "LUCE");
+
+  EXPECT_EQ(st.nomi[1], "ANNA");
+  EXPECT_EQ(st.nomi[3], "IVO");
+  EXPECT_EQ(st.nomi[4], "EVA");
+}
 
 }  // namespace
 }  // namespace gavorello
